When the sign-in that `logIn` starts fails, the person is shown what the program printed, with only the white space at both ends taken off. Programs that write for a terminal also print colour codes, link sequences, control characters and progress lines that redraw themselves, and all of that now lands raw in the error message and the failed connection state. Show the text as a person would have read it in a terminal, with a redrawn line in its last form and plain line endings. Ordinary output, empty output and output that isn't valid UTF-8 must give the same message as today.

The text of a failed sign-in is settled in one expression in `finishLogIn`. If `isValidUtf8(output)` holds, the text is `trimmed(output)`, otherwise it is a fixed sentence. The result goes to `fail(text, text)`, so the same string serves as the failed state and as the error message. Nothing between the child's pipe and the person looks at what the bytes mean to a terminal.

That matters because the command behind it is a command-line program that is written for a terminal. Many such programs turn colours off when their output is a pipe, but not all do, and an environment variable can force colours on. Spinners and "waiting" lines are often written with carriage returns regardless. Escape sequences are plain ASCII, so they pass `isValidUtf8`, and `trimmed` removes only white space at the two ends, so they survive it as well.

Take the output `\x1b[31mError: \x1b[0maccess denied\n`. The present expression drops the final newline and keeps everything else, so the message still contains `[31m` and `[0m`, each after an ESC byte that a view may draw as a box or not at all. With the new reading both sequences disappear and the message is `Error: access denied`.

A redrawn line is worse, because text that is no longer true stays in front of the text that is. For `Waiting for browser...\r\x1b[KLogin timed out\r\n` the present message is everything up to the final line ending: the waiting text, a carriage return, an erase sequence and then the reason. A terminal would have ended up showing only `Login timed out`, and that is what the new code returns.

I put the reading into a small class, `TerminalText`, in an unnamed namespace of this file. It has to remember a few things while it walks through the output: the finished lines, the line being drawn, and whether the cursor is back at the start of that line. A regular expression could remove colour codes, but it could not decide which version of a redrawn line counts. The class needs no declaration elsewhere, because only `finishLogIn` uses it.

Another way would be to ask the child for plain output through its environment, for instance with `NO_COLOR`. That depends on the program honouring it, does nothing about carriage returns, and changes what the child sees. Cleaning the text where it becomes a message works whatever the program does, and leaves the launch as it is.

The validity check stays on the raw output and comes first. If I cleaned first, an invalid byte inside a link sequence could vanish, and output that gets the fixed sentence today would suddenly be shown. Checking first also gives `TerminalText` a simple precondition. A sequence begins with ESC and ends at an ASCII byte or just before the next character, and a backspace removes a whole encoded character, so valid UTF-8 stays valid.

For a carriage return I chose a simplification. A real terminal overwrites cell by cell, so a short text drawn over a longer one leaves the tail of the longer one, unless the program erases it. Here the first visible character after the return replaces the whole line. The tail is never something the program wanted to say, and copying cells exactly would need character widths. The return itself deletes nothing, so a line that ends in `\r\n` keeps its text and only loses the `\r`.

Programs also go back to the start of a line with `CSI G`, or erase it with `CSI K`. `G` without a parameter or with `1` is treated like a carriage return. `K` with `2` empties the line, and `K` with no parameter or `0` does so when the cursor is at the start. The second case counts when a program erases its progress text and then prints only a newline, since otherwise the old progress text would come back. Other control sequences, such as moving up a line, are dropped without being acted on, so a display that redraws several lines can still show earlier versions of them.

Backspace removes the last character of the current line. This handles the classic spinner, which prints a character, steps back and prints another, and it handles the `\b \b` idiom for erasing. At the start of a line that is about to be redrawn it does nothing, as in a terminal. Tabs and newlines are kept, while the bell, other control characters and DEL are dropped.

Link sequences need their own rule, because their content is arbitrary text rather than parameters. They end with BEL or with ESC and a backslash. When that ESC is reached, the string stops and the normal path for escape sequences consumes the ESC and the backslash. If the terminator is missing, skipping stops at the newline, so a broken sequence can cost the rest of its own line but never the lines after it, where the reason for the failure may stand.

Broken control sequences get similar care. Bytes are taken only while they fit the form of a sequence, and a byte that does not fit is treated as ordinary input again. An ESC at the very end of the output is dropped. There is one limit that I accept: `CommandGroup` keeps at most 64 * 1024 bytes, and this sign-in asks for the end of the output, so a very long output may begin in the middle of a sequence. A few stray characters could then open the message, which is no worse than today.

Output that consists of nothing but control sequences becomes an empty text. That matches the comment just above the expression, which says that the program's words are used also when it said nothing, with the fixed sentence reserved for what can't be read. I keep that rule and don't widen the fallback. Plain output without control characters passes through character by character, so after `trimmed` it gives the same message as now.

Tests should go through `logIn` with a small script that prints given bytes and exits with a nonzero status, then compare both `errorMessage()` and the connection state's `failureText()`. The two outputs above are the main cases. I would add one link sequence with each terminator, an unterminated one followed by a second line, the `\b \b` idiom after a character of several bytes, and `\r\n` between two lines that must both survive. Output that has an invalid byte inside a link sequence should still give the fixed sentence.

@@ -4,7 +4,8 @@
  * the pasteboard with a terminal opened. A refresh goes refreshRuntime, m_probes.run, startProbe,
  * the locator's probe, then finishProbe. finishProbe publishes the answer and ends that program's
  * entry in m_probes. Callbacks that may outlive the model hold a weak pointer and do nothing once
- * it is gone.
+ * it is gone. What the child of logIn printed before it failed goes through TerminalText before it
+ * is shown.
  */
 #include "App/AppModel.h"
 
@@ -13,6 +14,11 @@
 #include "Platform/Text.h"
 #include "Services/Locators.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // What is known of the runtimes, and signing in to them. The vendors' programs do the signing in; this program only starts them, or hands
@@ -20,6 +26,150 @@
 
 namespace tessarin
 {
+
+namespace
+{
+
+// What a command printed, as a person would have read it in a terminal: without the sequences that colour text, link it or move the
+// cursor, and with a redrawn line in its last form. A line that is begun again is replaced as a whole, so that no tail of a longer
+// progress text stays behind. Requires valid UTF-8 and gives valid UTF-8.
+class TerminalText
+{
+public:
+    [[nodiscard]] static std::string read(std::string_view output)
+    {
+        TerminalText text(output);
+        while (!text.m_rest.empty()) {
+            text.takeNext();
+        }
+        return text.m_finishedLines + text.m_line;
+    }
+
+private:
+    explicit TerminalText(std::string_view output) : m_rest(output) { }
+
+    void takeNext()
+    {
+        const char next = m_rest.front();
+        m_rest.remove_prefix(1);
+        switch (next) {
+        case '\x1b':
+            return takeEscape();
+        case '\n':
+            m_finishedLines += m_line;
+            m_finishedLines += '\n';
+            m_line.clear();
+            m_isBegunAgain = false;
+            return;
+        case '\r':
+            // The line stays until something is drawn over it: a newline may follow at once.
+            m_isBegunAgain = true;
+            return;
+        case '\b':
+            return removeLastCharacter();
+        default:
+            return draw(next);
+        }
+    }
+
+    void draw(char next)
+    {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte < 0x20 && next != '\t') || byte == 0x7f) {
+            return; // a control character that shows nothing
+        }
+        if (m_isBegunAgain) {
+            m_line.clear();
+            m_isBegunAgain = false;
+        }
+        m_line += next;
+    }
+
+    void removeLastCharacter()
+    {
+        if (m_isBegunAgain) {
+            return;
+        }
+        // The continuation bytes of UTF-8 go together with the byte that leads them.
+        while (!m_line.empty() && (static_cast<unsigned char>(m_line.back()) & 0xc0) == 0x80) {
+            m_line.pop_back();
+        }
+        if (!m_line.empty()) {
+            m_line.pop_back();
+        }
+    }
+
+    // What follows an ESC. A byte that doesn't fit the form of a sequence is left for takeNext.
+    void takeEscape()
+    {
+        if (m_rest.empty()) {
+            return;
+        }
+        const char kind = m_rest.front();
+        if (kind == '[') {
+            m_rest.remove_prefix(1);
+            return takeControlSequence();
+        }
+        if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+            m_rest.remove_prefix(1);
+            return takeControlString();
+        }
+        takeBetween(' ', '/');
+        takeFinal('0');
+    }
+
+    // Colours and the like are dropped. Only what redraws the current line has an effect.
+    void takeControlSequence()
+    {
+        const std::string_view parameters = takeBetween('0', '?');
+        takeBetween(' ', '/');
+        const std::optional<char> command = takeFinal('@');
+        const bool erasesToEnd = parameters.empty() || parameters == "0";
+        if (command == 'K' && (parameters == "2" || (erasesToEnd && m_isBegunAgain))) {
+            m_line.clear();
+        } else if (command == 'G' && (parameters.empty() || parameters == "1")) {
+            m_isBegunAgain = true;
+        }
+    }
+
+    // A link or a title. It ends with BEL or with an ESC sequence, which takeNext drops, and at the latest with its line.
+    void takeControlString()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_of("\a\x1b\n"), m_rest.size()));
+        if (!m_rest.empty() && m_rest.front() == '\a') {
+            m_rest.remove_prefix(1);
+        }
+    }
+
+    std::string_view takeBetween(char first, char last)
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && m_rest[count] >= first && m_rest[count] <= last) {
+            ++count;
+        }
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+
+    // The byte that ends a sequence; absent when another one stands there.
+    std::optional<char> takeFinal(char first)
+    {
+        if (m_rest.empty() || m_rest.front() < first || m_rest.front() > '~') {
+            return std::nullopt;
+        }
+        const char taken = m_rest.front();
+        m_rest.remove_prefix(1);
+        return taken;
+    }
+
+    std::string_view m_rest; // not read yet
+    std::string m_finishedLines; // each with its newline
+    std::string m_line; // the one that is being drawn
+    bool m_isBegunAgain = false; // the cursor went back to the start of m_line
+};
+
+} // namespace
 
 template <class Status>
 void AppModel::setInstallStatus(Status& field, Status status)
@@ -148,9 +298,9 @@
     }
     // What the program said, also when it said nothing; the fixed text stands only for what can't be read.
     const std::string& output = result.value().output;
-    // Output that is not valid UTF-8 is replaced by the fixed text. Valid output is trimmed and
-    // used as it is.
-    const std::string text = isValidUtf8(output) ? std::string(trimmed(output)) : "Grok login failed.";
+    // Output that is not valid UTF-8 is replaced by the fixed text. Valid output is read as a
+    // terminal would show it, and trimmed after that, since control sequences may hide white space.
+    const std::string text = isValidUtf8(output) ? std::string(trimmed(TerminalText::read(output))) : "Grok login failed.";
     fail(text, text);
 }
 
